The search for a bundled copy of the tool is meant to prefer the newest version, but it orders the folders by plain name comparison. A pre-release such as "2.1.0-beta.1" is therefore chosen over the finished "2.1.0", and a stray folder such as "latest" or "2.1.0 copy" is chosen over real versions. A release should come before its own pre-releases, and a leading "v" should not affect the order. Folders whose names are not versions should still be tried, but after those that are. The results of compareNumerically should stay as they are.

newestBundled lists the names in the support folder, sorts them so that the largest by compareNumerically comes first, and returns the first executable it finds in that order. The order of the sort is therefore the whole decision. If two folders both hold a working executable, the one that sorts first wins and the other is not looked at. A wrong order gives a wrong program, without any error to point at it.

compareNumerically is sound for what it promises, which is to compare digit runs as numbers. It knows nothing about what a version name means, though. When one name runs out first, the name with something left over is the larger. That is right for "2.1" and "2.1.0", but it is wrong for "2.1.0" and "2.1.0-beta.1", where the extra text marks something that precedes the release. The branch for characters that are not both digits compares them as bytes, so a letter beats a digit and a name such as "latest" beats any name that starts with a number.

Take a support folder that holds "2.1.0" and "2.1.0-beta.1". At present the two names agree up to the end of "2.1.0", the second one has "-beta.1" left over, and so it counts as the larger. The sort puts it first and the beta is returned if it has an executable. With the new order both names have the core "2.1.0", only one of them has a pre-release part, and the name without that part goes first. The beta is then reached only if the release folder has no usable executable.

A second example is "2.0.9", "2.1.0", "2.1.0 copy" and "latest". The present order is "latest", "2.1.0 copy", "2.1.0", "2.0.9", so two folders that nobody named as versions are asked before the real ones. The new order is "2.1.0", "2.0.9", "latest", "2.1.0 copy". The last two keep their relative order, because names that are not versions are still compared with each other by compareNumerically.

The obvious shortcut is to teach compareNumerically about hyphens. I decide against that because it is a public static function whose declared purpose is the numeric comparison of names, and other code or tests may rely on its results. It also returns a plain three-way answer about two strings, whereas the question here is which folder to try first. That question belongs to the bundled search, so I keep the policy in file-local helpers and let them call compareNumerically on the parts of a name. I add comments at the two points in that function where its answer differs from version precedence, so that the next reader does not use it directly for this job.

The helpers take a name apart into a core, a pre-release part and a build part. An optional leading "v" is skipped first. Without that, "v2.0.0" beats "2.1.0" today merely because a letter is larger than a digit. The build part is cut off at the first plus sign before the hyphen is looked for, since build text may contain hyphens of its own: "2.1.0+a-b" is a release with the build "a-b", not a pre-release.

A name counts as a version only if its core consists of digit runs joined by single dots. This rejects "2.1.0 copy", "2.1.0.bak" and "latest", as well as an empty core or one that ends in a dot. I accept a single number such as "7", because there is no reason to demote a folder that the numeric comparison already orders sensibly. A name such as "2.1.0-old" still reads as a pre-release of "2.1.0". I accept that, since it lands behind the release it was probably copied from.

The comparison then goes from the strongest criterion to the weakest. Versions come before other names, a larger core comes before a smaller one, and for equal cores a release comes before a pre-release. Two pre-releases are compared by compareNumerically, so "beta.10" goes ahead of "beta.2" and "rc.1" goes ahead of "beta.10". The build part decides last, and "2.1.0+5" stays ahead of "2.1.0", as it is now. A pre-release of a later version, such as "2.2.0-beta", also stays ahead of "2.1.0", because the core is compared first and the wish is for the newest copy.

I considered dropping folders that are not versions altogether. That would change more than the order: a machine whose only working copy sits in an oddly named folder would lose it and fall through to the other places. Putting such folders last fixes the preference without removing any candidate. The existing rule that a folder without an executable is passed over covers them as well, although its comment needs new wording, because the next folder is no longer always an older version.

The parsed parts are stored as std::string and not as views into the name. The sort moves the elements around, and moving a short string can move its characters with it, which would leave views pointing at the wrong memory. The copies cost nothing noticeable for a handful of folder names. The name itself is kept whole, including any leading "v", because it is needed to build the path of the folder.

Ties still need a fixed result. "1.01" and "1.1" compare as equal today, and "v2.1.0" and "2.1.0" now do so too. The stable sort leaves such names in the order that listNames gave, so keeping std::stable_sort is part of the behaviour. The new predicate returns false for equal names in both directions, which the algorithm requires.

Tests can go through newestBundled with a temporary home folder and small executable files. They should pin down that a release beats its own pre-release, that a later pre-release beats an earlier release, that "2.1.0" beats "v2.0.0", and that "latest" and "2.1.0 copy" lose to any version. Two more cases matter just as much: the pre-release is returned when the release folder is empty, and an oddly named folder is returned when it holds the only executable. A check that compareNumerically still puts "2.1.0-beta" above "2.1.0" would guard the decision to leave that function alone.

@@ -3,12 +3,14 @@
  * oldest, two places under the home folder, the system paths, and last the login shell. The first
  * executable file ends the search, so the shell is asked only when no file was found. Folder
  * listings turn file system errors into short or empty lists, so an unreadable folder just offers
- * no candidates.
+ * no candidates. Among the bundled versions a release comes before its own pre-releases, and a
+ * folder whose name is not a version is tried only after those whose names are.
  */
 #include "writing/ClaudeCodeLocator.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/process/LoginShell.hpp"
 #include "writing/RequestFolder.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bundled folder's name taken apart: "v2.1.0-beta.3+7" has the core "2.1.0", the pre-release
+// "beta.3" and the build "7". For a name that is not a version only `name` is filled. The parts are
+// copies, because views into `name` would not survive the moves of a sort.
+struct BundledName {
+    std::string name;
+    bool isVersion = false;
+    std::string core;
+    std::string preRelease;
+    std::string build;
+};
 
 std::vector<std::string> listNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -35,6 +48,54 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for digit runs joined by single dots, such as "2.1.0" or "7".
+bool isVersionCore(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (!isDigit(c) && !(c == '.' && afterDigit)) return false;
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without a
+// mark the text stays whole and the answer is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+BundledName parseBundledName(std::string name) {
+    BundledName parsed;
+    std::string_view core = name;
+    if (!core.empty() && core.front() == 'v') core.remove_prefix(1);
+    // The build goes first, because it may hold hyphens of its own.
+    const std::string_view build = cutAt(core, '+');
+    const std::string_view preRelease = cutAt(core, '-');
+    if (isVersionCore(core)) {
+        parsed.isVersion = true;
+        parsed.core = core;
+        parsed.preRelease = preRelease;
+        parsed.build = build;
+    }
+    parsed.name = std::move(name);
+    return parsed;
+}
+
+// The order of the bundled search: versions before other names, newer before older, and a release
+// before its own pre-releases.
+bool isTriedBefore(const BundledName& a, const BundledName& b) {
+    if (a.isVersion != b.isVersion) return a.isVersion;
+    if (!a.isVersion) return ClaudeCodeLocator::compareNumerically(a.name, b.name) > 0;
+    if (int c = ClaudeCodeLocator::compareNumerically(a.core, b.core); c != 0) return c > 0;
+    if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty();
+    if (int c = ClaudeCodeLocator::compareNumerically(a.preRelease, b.preRelease); c != 0) return c > 0;
+    return ClaudeCodeLocator::compareNumerically(a.build, b.build) > 0;
+}
 
 }  // namespace
 
@@ -58,12 +119,14 @@
             i = ei;
             j = ej;
         } else {
+            // A letter is larger than a digit here, so "latest" comes after "2.1.0".
             if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
             ++i;
             ++j;
         }
     }
-    // The name with something left over is the larger, so "2.1.0" comes after "2.1".
+    // The name with something left over is the larger, so "2.1.0" comes after "2.1". That also puts
+    // "2.1.0-beta" after "2.1.0"; isTriedBefore ranks pre-releases for the bundled search.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -73,15 +136,16 @@
     const fs::path support = home / "Library/Application Support/Claude/claude-code";
     std::error_code ec;
     if (!fs::is_directory(support, ec)) return std::nullopt;
-    auto versions = listNames(support);
-    // Names such as "1.01" and "1.1" compare as equal, and the stable sort keeps them in the order
-    // listNames gave.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const std::string& a, const std::string& b) { return compareNumerically(a, b) > 0; });
+    std::vector<BundledName> versions;
+    for (auto& name : listNames(support)) versions.push_back(parseBundledName(std::move(name)));
+    // Names such as "1.01" and "1.1", or "2.1.0" and "v2.1.0", compare as equal, and the stable sort
+    // keeps them in the order listNames gave.
+    std::stable_sort(versions.begin(), versions.end(), isTriedBefore);
     for (const auto& version : versions) {
-        // A version folder without an executable is passed over, and the next older one is tried.
-        for (const auto& entry : listNames(support / version)) {
-            fs::path candidate = support / version / entry / "claude.app/Contents/MacOS/claude";
+        // A folder without an executable is passed over, and the next one in the order is tried.
+        const fs::path folder = support / version.name;
+        for (const auto& entry : listNames(folder)) {
+            fs::path candidate = folder / entry / "claude.app/Contents/MacOS/claude";
             if (ToolOutput::isExecutableFile(candidate)) return candidate;
         }
     }
